The splash does not keep its size while it is up. When Status receives a text wider than the column it stands in, the window grows to fit. It grows from its top-left corner, so it is no longer centred, and a text with a line break makes it taller. Until the layout catches up, a long text is simply cut off at both ends. The splash should keep its opening size whatever is written to Status. A text that does not fit should appear on one line with an ellipsis in its middle. Status->text() must still return the full text, and short texts should look as they do now.

Status is made by addLine as an ordinary QLabel with the text "Initialising Assistant...", and the constructor ends with adjustSize(), whose comment says that the window gets its final size there so that Form_Load can centre it. That holds only until the first new status text. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a window's layout by default does not let the window be smaller than the minimum size of its contents. A longer text therefore raises the minimum width of the column, then of Frame1, then of the window.

The growth starts at the top-left corner, because a layout resizes a window without moving it. The splash has been centred by then, so the extra width goes to the right. A line break in the text does the same to the height, since the label asks for two lines instead of one.

There is a second, shorter-lived effect. The Helper window's load step writes the line through setStatusText(), which sets the text and repaints Status at once. At that moment the layout has not run yet, so the label still has its old width, and a centred text that is too wide loses its beginning and its end. The window jumps to the larger size later, when the pending layout request is processed.

Suppose the column is 300 pixels wide and a status text measures 420 pixels. The sunken panel takes one pixel on each side, so the label now asks for 422 pixels, the column becomes 122 pixels wider, and the centre of the window ends up 61 pixels to the right of where it was. With the new line the label goes on asking for the width of "Initialising Assistant...", the window stays where it is, and the text is shortened to fit the 298 pixels inside the frame. The text "Initialising Assistant..." itself fits both before and after, and QLabel paints it in both cases.

The cheapest remedy would be to call setFixedSize() on the window after adjustSize(), or to give Status a size policy that ignores its hint. Either would stop the growth, but both leave QLabel's own painting in place, and that cuts a centred text at both ends without any sign that something is missing. Word wrap is no better, because it trades extra width for extra height. Centring the window again after each text would make the splash jump about, which is worse to look at than one shift. What is missing is a label whose size does not depend on its current text and which shortens that text when it paints.

So I add a small QLabel subclass, StatusLine, in the unnamed namespace. It remembers the text it is constructed with and computes sizeHint() from that text, its own font metrics and its contents margins; minimumSizeHint() returns the same value. I compute the hint on each call instead of storing a size, because addLine makes the font bold and the constructor sets the sunken frame only after the label exists. A stored size would have to be taken at exactly the right moment, and it would go stale if the font changed later. The opening size should match today's, since a centred QLabel arrives at its hint from the same text size and margins.

In paintEvent() I first check whether the text is a single line that fits the contents rectangle, and if so I hand the event to QLabel::paintEvent(). Ordinary short texts are therefore still painted by QLabel. Otherwise I draw the frame with drawFrame(), shorten the line with elidedText() and draw it through the style with the label's own alignment, palette and foreground role, so the shortened text has the same colour and position as the others. The comparison uses less than or equal, so a text exactly as wide as the room is not shortened.

I put the ellipsis in the middle instead of at the end. A status line probably starts with what is being done and ends with the name of what it is being done to, and both ends are worth keeping. For line breaks I collapse the white space with simplified(), but only when the text contains a break, so that runs of spaces in an ordinary text are left alone. A two-line text such as "Reading settings" over "Please wait" today makes the label two lines high; it will read "Reading settings Please wait" on one line, shortened if that is too wide.

Shortening happens only in what is painted. StatusLine does not touch the stored text, so Status->text() returns exactly what was set, and setStatusText() needs no change. Because it repaints immediately, the shortened line is on the screen at once without waiting for the layout. Status keeps its type, QLabel *, so the declaration of the member stands and code that uses it as a label compiles as before.

One corner differs on purpose. QLabel guesses whether a text is rich text, and that guess still applies to a text whose source fits the room. If a text with markup is too wide or has a line break, my own drawing shows it as plain text, markup included. Status texts are probably plain messages, so I accept this instead of rendering and shortening a document.

To create the new label I make addLine a template over the label class, with QLabel as the default argument. The object name, the bold font, the alignment and the insertion into the layout stay in one place, and only the Status call has to name StatusLine. Building Status by hand in the constructor would repeat those steps. The minimum height set for the sunken panel stays as it is, because it still protects the text from being clipped vertically.

A test can load the splash, note its geometry, pass a text of several hundred characters to setStatusText(), process events and check that the geometry is unchanged and that Status->text() returns the whole text. The same check with a line break in the text covers the height. Comparing Status->sizeHint() before and after a change of text pins the cause directly, without depending on fonts or on the size of the pictures.

@@ -4,17 +4,22 @@
  * and both the icon and the splash constructor trigger that registration before they load any
  * ":/kestrova/" file. The constructor nests an outer raised border, a sunken Frame1 and a vertical
  * column of pictures and centred lines. Every child widget is parented, so Qt deletes it with the
- * window. Form_Load then centres the window, shows it and processes pending events once.
+ * window. The Status line keeps the room of its first text and shortens what does not fit when it
+ * paints, so a new status text leaves the size of the window alone. Form_Load then centres the
+ * window, shows it and processes pending events once.
  */
 #include "download_handler/Splash.h"
 
 #include "form_runtime/DialogSupport.h"
 #include "form_runtime/Runtime.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this function stays at file scope and the
@@ -47,9 +52,57 @@
 
 namespace {
 
-QLabel *addLine(QWidget *parent, QVBoxLayout *layout, const char *name, const QString &text,
-                bool bold) {
-    auto *label = new QLabel(text, parent);
+// A one-line label whose size does not follow its text. A plain QLabel asks for the full width of
+// each new text, which makes the window grow to the right after it has been centred. This one goes
+// on asking for the room of the text it was made with, and puts an ellipsis in the middle of a
+// text that needs more than the label has. text() still returns the whole text.
+class StatusLine : public QLabel {
+public:
+    StatusLine(const QString &firstText, QWidget *parent)
+        : QLabel(firstText, parent), m_firstText(firstText) {}
+
+    // Worked out on each call, because the font and the frame are set after construction.
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QMargins margins = contentsMargins();
+        return fontMetrics().size(Qt::TextSingleLine, m_firstText) +
+               QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString line = singleLine();
+        const QRect room = contentsRect();
+        // A text that fits as it stands is painted by QLabel itself.
+        if (line == text() && fontMetrics().horizontalAdvance(line) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The middle is left out: the start and the end of a status text tell the most.
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with its line breaks turned into spaces; a text without any is left untouched.
+    QString singleLine() const {
+        const QString whole = text();
+        return whole.contains(QLatin1Char('\n')) ? whole.simplified() : whole;
+    }
+
+    const QString m_firstText;
+};
+
+// Line is the label's class: QLabel, or a subclass constructed from the same (text, parent).
+template <class Line = QLabel>
+Line *addLine(QWidget *parent, QVBoxLayout *layout, const char *name, const QString &text,
+              bool bold) {
+    auto *label = new Line(text, parent);
     label->setObjectName(QLatin1String(name));
     QFont font = label->font();
     font.setBold(bold);
@@ -106,12 +159,15 @@
     Label1 = addLine(Frame1, layout, "Label1", QStringLiteral("2.0 for Windows 95"), true);
     Label3 = addLine(Frame1, layout, "Label3", QStringLiteral("32 Bit Edition"), false);
     layout->addStretch(1);
-    Status = addLine(Frame1, layout, "Status", QStringLiteral("Initialising Assistant..."), true);
+    // The load step writes texts of any length here, so this line must not resize the window.
+    Status = addLine<StatusLine>(Frame1, layout, "Status",
+                                 QStringLiteral("Initialising Assistant..."), true);
     Status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The line height plus 6 leaves room for the sunken panel's frame, so the status text is not
     // clipped.
     Status->setMinimumHeight(QFontMetrics(Status->font()).height() + 6);
     // The window is sized to its layout here, so that Form_Load centres it at its final size.
+    // Later status texts do not change that size, because StatusLine's size hint ignores them.
     adjustSize();
 }
 
